The operator checks for variant operands claim to run over one variant of each kind, but they do not. The narrow loop tries nine of the variant's 23 types, the wide loop a different eight, and ten types such as unsigned char, short, long, long double, date-time and array appear in neither. A wrong text for one of those could reach pages without a failing test. Please have both the ZYTString and the ZYTWString operator loops run over every variant type, keep all values tried today, and make the tests fail if a type up to binary data is missing.

The two loops exist to show that a variant operand behaves like its own text, but each walks a private table. The narrow table holds an int, a char, a double, a bool, a narrow text, a wide text, a date, an empty variant and a null one. The wide table holds an unsigned long long, a float, a bool, both texts, a time, a binary value and a null. ZYTVariant defines type codes 0 to 22, so neither table comes near the full set.

Put together, the tables reach 13 of the 23 types. Unsigned int, long long, unsigned long, long, unsigned short, short, unsigned char, long double, date-time and array are in neither. Of the types that are covered, the loops try only bool, the two texts and null on both sides, so in them a float is never a narrow operand and a double is never a wide one.

That matters because the text of a variant depends on its type code: each numeric type is a separate member of the value union, and the object types are pointers. The implementation probably selects by code, in which case one wrong branch affects one type only. A test that skips the type cannot notice it.

The cause is the duplication. Two hand-kept tables with different literal types cover different sets of types, and nothing compares either of them with the list of type codes. Adding the missing rows to both would close the gap today, but it would leave two long lists to keep in step and still no check that they are complete.

I therefore put one table in the anonymous namespace, returned by Operands(), and let both tests iterate over it. Each row has a name for SCOPED_TRACE, the variant and the expected text. It is a function and not a namespace-level constant because the fixture sets the "C" locale in SetUp, and the date-time text has to be formed after that.

All values from the old tables stay. The bool appears twice, as false from the narrow table and true from the wide one, so both texts are now checked on both sides. The new integer values are chosen to expose a wrong width or sign: 4294967295 for unsigned int, 4294967296 and its negative for the two long types, 65535 for unsigned short and 200 for unsigned char.

Take ZYTVariant(static_cast<unsigned char>(200)) as an example. Under the present lines no row holds it, so if its text were formed through a signed char and came out as "-56", both tests would still pass. With the shared table the narrow loop expects "200" and the wide loop expects L"200", and either would fail on "-56". The unsigned long 4294967296 works the same way: cut to 32 bits it would read "0", which no present row could reveal.

For the wide loop I build the expected text by widening each character of the narrow one. That is valid because every text in the table is ASCII while the locale is "C". The row for 18446744073709551615ULL still gives L"18446744073709551615", and the time still gives L"03:04:05". A second column of wide literals would repeat each text and bring back the chance of the two sides disagreeing.

The wide assertions must not simply compare with row.text once that member is a std::string. ZYTWString has an operator== for std::string that converts narrow text first, so such a line would compile while testing a different path. I compare with text.c_str() instead, which keeps the const wchar_t* overload that those assertions use now. On the narrow side the direct comparisons with row.text now go through the std::string overload, which also requires equal lengths and bytes.

Two kinds need a small helper. For the array I take the empty array that GetVarArray returns for a variant without one and store it with SetVarArray, so the test depends only on the variant's own interface. The documented text of an array is empty, like that of binary data, and an empty text is still a useful operand: assignment must clear "previous", and appending must leave "<" alone.

The date-time is made from the variant for 1 February 2003, since GetDateTime turns a held date into that day at 00:00:00. I do not write its text as a literal, because the variant's contract promises only the locale's text and not a layout. The expected value comes from ZYTString built directly from the same date-time. This checks that the variant adds nothing of its own, but it does not pin the date-time format, which belongs with that class's tests.

A table is complete only as long as somebody keeps it so, hence a fourth test. It collects GetType() from every row and checks that each code from TYPE_EMPTY to TYPE_BINARY is present. If the only row of a type is deleted, or its constructor picks a different type than the row intends, the message names the missing code. A type added after TYPE_BINARY would still need the loop's upper bound moved, so the constants at both ends are spelled out there.

I use a std::set because several rows may share a type, as the two bools do. Relying on row order and comparing the index with the code would forbid that and make the table awkward to extend. The set and the vector need their standard headers, and the type code needs cstdint.

The comment on Binary says that the wide test expects empty text from it, which becomes too narrow once both loops use the value, so it has to change too. What the tests should pin down is that every type gives the same characters to both string classes through each operator form in the loops, and that the list of types stays whole. Library code is not touched, so nothing changes for callers.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ZYTLocale.h"
 #include "ZYTVariant.h"
@@ -36,8 +39,22 @@
     return v;
 }
 
-// Builds a binary-data variant whose bytes come from assigning a ZYTString to the buffer; the wide
-// test expects such a variant to read as empty text.
+// A variant holding an empty array, taken from a variant that has none.
+ZYTVariant Array() {
+    ZYTVariant v;
+    v.SetVarArray(ZYTVariant().GetVarArray());
+    return v;
+}
+
+// A variant holding the date-time 1 February 2003, 00:00:00.
+ZYTVariant DateTime() {
+    ZYTVariant v;
+    v.SetDateTime(ZYTVariant(ZYTDate(1, 2, 2003)).GetDateTime());
+    return v;
+}
+
+// Builds a binary-data variant whose bytes come from assigning a ZYTString to the buffer; such a
+// variant reads as empty text, narrow and wide.
 ZYTVariant Binary(const char* bytes) {
     ZYTBuffer buffer;
     buffer = ZYTString(bytes);
@@ -46,27 +63,60 @@
     return v;
 }
 
+struct Operand {
+    const char* name;
+    ZYTVariant v;
+    std::string text;
+};
+
+// At least one variant of every type with its text in the "C" locale. Every text is ASCII, so the
+// wide text has the same characters. Call it with the "C" locale set: the date-time text is made
+// here, by the string's own conversion of the same date-time.
+std::vector<Operand> Operands() {
+    return {
+        {"empty", ZYTVariant(), ""},
+        {"null", Null(), ""},
+        {"unsigned int", ZYTVariant(4294967295u), "4294967295"},
+        {"int", ZYTVariant(-12), "-12"},
+        {"unsigned long long", ZYTVariant(18446744073709551615ULL), "18446744073709551615"},
+        {"long long", ZYTVariant(-9223372036854775807LL), "-9223372036854775807"},
+        {"unsigned long", ZYTVariant(4294967296UL), "4294967296"},
+        {"long", ZYTVariant(-4294967296L), "-4294967296"},
+        {"unsigned short", ZYTVariant(static_cast<unsigned short>(65535)), "65535"},
+        {"short", ZYTVariant(static_cast<short>(-300)), "-300"},
+        {"char", ZYTVariant('A'), "65"},
+        {"unsigned char", ZYTVariant(static_cast<unsigned char>(200)), "200"},
+        {"double", ZYTVariant(0.05), "5.e-002"},
+        {"long double", ZYTVariant(2.5L), "2.5"},
+        {"float", ZYTVariant(0.1f), "0.1"},
+        {"false", ZYTVariant(false), "false"},
+        {"true", ZYTVariant(true), "true"},
+        {"time", ZYTVariant(ZYTTime(5, 4, 3, 0)), "03:04:05"},
+        {"date", ZYTVariant(ZYTDate(1, 2, 2003)), "02/01/03"},
+        {"date-time", DateTime(), ZYTString(DateTime().GetDateTime()).GetPtr()},
+        {"text", ZYTVariant("abc"), "abc"},
+        {"wide text", ZYTVariant(L"wide"), "wide"},
+        {"array", Array(), ""},
+        {"binary", Binary("bytes"), ""},
+    };
+}
+
 }  // namespace
+
+// The operand table shared by the narrow and wide tests leaves no variant type out.
+TEST_F(ZYTVariantStringLocale, OperandsCoverEveryType) {
+    std::set<std::uint32_t> types;
+    for (const Operand& row : Operands()) {
+        types.insert(row.v.GetType());
+    }
+    for (std::uint32_t type = ZYTVariant::TYPE_EMPTY; type <= ZYTVariant::TYPE_BINARY; ++type) {
+        EXPECT_EQ(types.count(type), 1u) << "no operand of type " << type;
+    }
+}
 
 // A variant operand stands for its GetString() in every ZYTString operation.
 TEST_F(ZYTVariantStringLocale, NarrowOperands) {
-    struct Row {
-        const char* name;
-        ZYTVariant v;
-        const char* text;
-    };
-    const Row rows[] = {
-        {"int", ZYTVariant(-12), "-12"},
-        {"char", ZYTVariant('A'), "65"},
-        {"double", ZYTVariant(0.05), "5.e-002"},
-        {"bool", ZYTVariant(false), "false"},
-        {"text", ZYTVariant("abc"), "abc"},
-        {"wide text", ZYTVariant(L"wide"), "wide"},
-        {"date", ZYTVariant(ZYTDate(1, 2, 2003)), "02/01/03"},
-        {"empty", ZYTVariant(), ""},
-        {"null", Null(), ""},
-    };
-    for (const Row& row : rows) {
+    for (const Operand& row : Operands()) {
         SCOPED_TRACE(row.name);
         const std::string text = row.text;
         EXPECT_EQ(ZYTString(row.v), row.text);
@@ -104,28 +154,15 @@
 
 // A variant operand stands for its GetWString() in every ZYTWString operation.
 TEST_F(ZYTVariantStringLocale, WideOperands) {
-    struct Row {
-        const char* name;
-        ZYTVariant v;
-        const wchar_t* text;
-    };
-    const Row rows[] = {
-        {"unsigned long long", ZYTVariant(18446744073709551615ULL), L"18446744073709551615"},
-        {"float", ZYTVariant(0.1f), L"0.1"},
-        {"bool", ZYTVariant(true), L"true"},
-        {"text", ZYTVariant("abc"), L"abc"},
-        {"wide text", ZYTVariant(L"wide"), L"wide"},
-        {"time", ZYTVariant(ZYTTime(5, 4, 3, 0)), L"03:04:05"},
-        {"binary", Binary("bytes"), L""},
-        {"null", Null(), L""},
-    };
-    for (const Row& row : rows) {
+    for (const Operand& row : Operands()) {
         SCOPED_TRACE(row.name);
-        const std::wstring text = row.text;
-        EXPECT_TRUE(ZYTWString(row.v) == row.text);
+        // Widened here, not by ZYTWString, so that the expected text does not depend on the
+        // conversion under test.
+        const std::wstring text(row.text.begin(), row.text.end());
+        EXPECT_TRUE(ZYTWString(row.v) == text.c_str());
         ZYTWString w = L"previous";
         w = row.v;
-        EXPECT_TRUE(w == row.text);
+        EXPECT_TRUE(w == text.c_str());
         w = L"<";
         w += row.v;
         EXPECT_TRUE(w == (L"<" + text).c_str());
@@ -133,8 +170,8 @@
         EXPECT_TRUE(prefix + row.v == (L"[" + text).c_str());
         EXPECT_TRUE(prefix == L"[");
         EXPECT_TRUE(row.v + ZYTWString(L"]") == (text + L"]").c_str());
-        EXPECT_TRUE(ZYTWString(row.text) == row.v);
-        EXPECT_FALSE(ZYTWString(row.text) != row.v);
+        EXPECT_TRUE(ZYTWString(text.c_str()) == row.v);
+        EXPECT_FALSE(ZYTWString(text.c_str()) != row.v);
         EXPECT_FALSE(ZYTWString(L"x") == row.v);
         EXPECT_TRUE(ZYTWString(L"x") != row.v);
     }
